The mixture pH tests look at a solved mixture almost only through its pH. The `[H+]` and ionic strength that `SolveMixture` returns, from which a neighbouring solve can start, are not checked, so a wrong value there would go unnoticed. The tests should cover both figures and such a start. They should also check:
- added strong base and acid against the hand-calculated pH values
- the reagents' ionic strength share under a forced value
- the capacity with salt present
- a missing second reagent
- that `SolveMixture` and `HydrogenActivity` fail outside the model as `MixturePH` does

No existing check may be loosened.

`SolveMixture` returns three figures: the pH, the concentration `h` and the ionic strength with the added value included. The header says that the last two are there so that the solve of a neighbouring mixture can start from them. The comparison loop here calls only `MixturePH`, and the start value test just before the capacity test works on pH as well. If `h` held the activity instead of the concentration, or if the ionic strength left out the salt, these checks would still pass. The harm would be hard to see, because a poor start value usually still converges and only takes a longer way.

The most direct check of `h` uses a forced ionic strength of 0. The activity coefficient is then 1, so `-log10(h)` must equal the pH. For 0.02 M and 0.08 M the file already holds the hand value 7.8009668180, so I can anchor the pH to that and then tie `h` to it. With the ionic strength following the species, the coefficient drops below 1, and `h` must be larger than `10^-pH`. That inequality separates concentration from activity, and it needs no Davies coefficient in the test.

The ionic strength of the equimolar mixture is known from the ions: 0.5 * (0.15 + 0.05 + 4 * 0.05) = 0.2. With a salt increment of 0.3 the returned figure must be 0.5, because the added value is included. I use the same 2e-3 margin as the check on the reagents' share, since trace species shift the sum slightly. A stronger check comes from consistency. If I force the ionic strength to the value that the free solve returned, I must get the same pH and the same `h`. This holds only if the returned value is the one the solution was really worked out at.

For the neighbour start I solve 0.048 M and 0.052 M twice, once from the usual start and once from the figures of the equimolar solution. Both must end at the same pH and ionic strength, and the pH must lie above the equimolar one because there is more of the basic salt. The solver header has a `newtonPasses` counter, so I could also assert that the warm start takes fewer passes. I leave that out, because a count of passes ties the test to the solver's tuning, while the result is what callers depend on.

In the comparison loop I build the conditions once per case and ask all three functions for the same mixture. `MixturePH` is still compared with the calculator to 1e-7. `-log10` of `HydrogenActivity` and the pH of `SolveMixture` must then match `MixturePH` to 1e-9, which leaves room for rounding only. Putting this in the loop runs it through the whole case table, and a separate test would have to repeat that table.

The comment in the test of the reagents' share says that neither a salt's increment nor a forced value belongs to it, but the only evaluation below the comment uses the increment of 0.3 with `false` for the force flag. The claim about a forced value is therefore unchecked. The same buffer also already holds about 0.2 from the evaluation before, and 0.2 is expected again, so an evaluation that left the field alone would pass too.

I close both holes with one evaluation of 0.02 M and 0.08 M at a forced 0.5. Sodium is 0.18 M, the singly charged phosphate 0.02 M and the doubly charged one 0.08 M, so the share is 0.5 * (0.18 + 0.02 + 4 * 0.08) = 0.26. That differs from the previous 0.2 and from the forced 0.5, so neither a stale nor a forced value can pass for it. When it stands before the salt evaluation, the existing expectation of 0.2 also has to see a fresh value. I rely here on the header's statement that each evaluation leaves the share, and the implementation probably takes it from the terms of the last Newton pass.

Added base has no hand-calculated anchor in the first test, where every evaluation has 0.0 as extra charge. The existing numbers provide one. Adding 0.03 mol/L of strong base to 0.05 M and 0.05 M gives the same charge balance as 0.02 M and 0.08 M, so the pH must be 7.80097. The same amount of acid, entered as -0.03, must bring the second mixture back to 7.19900. A sign error would move the pH the wrong way by a large margin.

The match is not exact, because extra charge is a bare number while sodium from a reagent is an acid form with pKa 13.8. At pH 7.8 about one millionth of the sodium counts as hydroxide. For 0.03 mol/L that is 3e-8 mol/L, and divided by a capacity near 0.037 it shifts the pH by somewhat less than 1e-6. I therefore use 1e-5 for these two checks and leave the margin of 1e-6 on the existing ones.

For the capacity I keep the 0.0619 derivation and apply it again with 0.3 mol/L of salt. At I = 0.5 the derivative of sqrt(I)/(1 + sqrt(I)) is 0.243, so the activity term is 3 * 0.509 * 0.243 = 0.371. The capacity is then 1 / (17.37 - 1.5 * 0.371) = 0.0595. The distance of 0.0024 from the value without salt is eight times the tolerance of 3e-4, so ignoring the increment cannot pass. I stay at the equimolar point because the pH change is symmetric there, which keeps the size of the small addition out of the result. A forced ionic strength would be another candidate, but the header describes design capacities as not forced, so the salt case is the useful one.

The missing reagent test breaks only `firstReagentId`. An implementation that looked at the first reagent alone would pass it, so I do the same with `secondReagentId` on a fresh buffer. I ask `SolveMixture` for the exception and `BufferCapacity` for 0. The first reagent is intact there, so the failure can come only from the second.

Far outside the model, 1000 M of base is tested through `MixturePH` and `BufferCapacity`. The header promises the same exception from `SolveMixture` and `HydrogenActivity`, and the solver throws when the activity is not a finite positive number. An infinite pH or a zero activity must not reach a caller as a result, so both functions get the same expectation on the same mixture. All of this uses functions that the included headers already declare, and `<cmath>` is already there for the logarithms, so no new include is needed.

@@ -24,6 +24,13 @@
                 7.8009668180, 1e-6);
     EXPECT_NEAR(MixturePH(buffer, *program, {0.0, 0.1, {25.0, 0.0, true, 0.0, 0.0}}), 9.7178679061,
                 1e-6);
+    // 0.03 mol/L of strong base turns the first mixture into the second, and as much strong acid
+    // turns it back. Unlike a reagent's sodium, the extra charge has no hydroxide form (pKa
+    // 13.8), which shifts the pH by less than 1e-5.
+    EXPECT_NEAR(MixturePH(buffer, *program, {0.05, 0.05, {25.0, 0.03, true, 0.0, 0.0}}),
+                7.8009668180, 1e-5);
+    EXPECT_NEAR(MixturePH(buffer, *program, {0.02, 0.08, {25.0, -0.03, true, 0.0, 0.0}}),
+                7.1990000624, 1e-5);
 }
 
 TEST_F(MixturePHTest, AgreesWithThePHCalculatorForTheSameMixture) {
@@ -42,11 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.c1 << " " << c.c2 << " T=" << c.temperature
                                           << " b=" << c.addedBase << " I=" << c.ionicStrength);
-        EXPECT_NEAR(
-            MixturePH(buffer, *program,
-                      {c.c1, c.c2, {c.temperature, c.addedBase, c.force, c.ionicStrength, 0.0}}),
-            calculatorPH(buffer, c.c1, c.c2, c.temperature, c.addedBase, c.force, c.ionicStrength),
-            1e-7);
+        const MixtureConditions mixture{
+            c.c1, c.c2, {c.temperature, c.addedBase, c.force, c.ionicStrength, 0.0}};
+        const double pH = MixturePH(buffer, *program, mixture);
+        EXPECT_NEAR(pH,
+                    calculatorPH(buffer, c.c1, c.c2, c.temperature, c.addedBase, c.force,
+                                 c.ionicStrength),
+                    1e-7);
+        // The activity and the solved mixture tell the same pH.
+        EXPECT_NEAR(-std::log10(HydrogenActivity(buffer, *program, mixture)), pH, 1e-9);
+        EXPECT_NEAR(SolveMixture(buffer, *program, mixture).pH, pH, 1e-9);
     }
 }
 
@@ -57,7 +69,10 @@
     Buffer buffer = phosphate72();
     MixturePH(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0, 0.0}});
     EXPECT_NEAR(buffer.reagentIonicStrength, 0.2, 2e-3);
-    // A salt's increment and a forced value are not the reagents' share.
+    // A salt's increment and a forced value are not the reagents' share. The forced mixture has
+    // another one, 0.5 * (0.18 + 0.02 + 4 * 0.08) = 0.26, so no value left from before passes.
+    MixturePH(buffer, *program, {0.02, 0.08, {25.0, 0.0, true, 0.5, 0.0}});
+    EXPECT_NEAR(buffer.reagentIonicStrength, 0.26, 2e-3);
     MixturePH(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.3, 0.0}});
     EXPECT_NEAR(buffer.reagentIonicStrength, 0.2, 2e-3);
 }
@@ -72,6 +87,45 @@
                  pHCalculationError);
 }
 
+TEST_F(MixturePHTest, ASolvedMixtureHoldsItsConcentrationAndIonicStrength) {
+    Buffer buffer = phosphate72();
+    // With activity coefficients 1 the pH is that of the concentration.
+    const SolvedMixture ideal =
+        SolveMixture(buffer, *program, {0.02, 0.08, {25.0, 0.0, true, 0.0, 0.0}});
+    EXPECT_NEAR(ideal.pH, 7.8009668180, 1e-6);
+    EXPECT_NEAR(-std::log10(ideal.h), ideal.pH, 1e-9);
+
+    // Otherwise the concentration is above the activity.
+    const SolvedMixture plain =
+        SolveMixture(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0, 0.0}});
+    EXPECT_NEAR(plain.ionicStrength, 0.2, 2e-3);
+    EXPECT_GT(plain.h, std::pow(10.0, -plain.pH));
+    // The ionic strength includes a salt's increment.
+    const SolvedMixture salted =
+        SolveMixture(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.3, 0.0}});
+    EXPECT_NEAR(salted.ionicStrength, 0.5, 2e-3);
+
+    // Forcing the ionic strength that was found finds the same mixture.
+    const SolvedMixture forced = SolveMixture(
+        buffer, *program, {0.05, 0.05, {25.0, 0.0, true, plain.ionicStrength, 0.0}});
+    EXPECT_NEAR(forced.pH, plain.pH, 1e-6);
+    EXPECT_NEAR(forced.h / plain.h, 1.0, 1e-5);
+}
+
+TEST_F(MixturePHTest, ANeighbourStartedFromASolvedMixtureEndsAtItsOwnPH) {
+    Buffer buffer = phosphate72();
+    const SolvedMixture solved =
+        SolveMixture(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0, 0.0}});
+    const SolvedMixture cold =
+        SolveMixture(buffer, *program, {0.048, 0.052, {25.0, 0.0, false, 0.0, 0.0}});
+    const SolvedMixture warm = SolveMixture(
+        buffer, *program,
+        {0.048, 0.052, {25.0, 0.0, false, 0.0, solved.h, solved.ionicStrength}});
+    EXPECT_NEAR(warm.pH, cold.pH, 1e-7);
+    EXPECT_NEAR(warm.ionicStrength, cold.ionicStrength, 1e-6);
+    EXPECT_GT(warm.pH, solved.pH);
+}
+
 TEST_F(MixturePHTest, CapacityOfEquimolarPhosphate) {
     // With H2PO4- and HPO4-- equal, base moves the pH by 1/(ln 10 * C / 4)
     // = 17.37 per mol/L. Every mole of it also turns a singly into a doubly
@@ -82,6 +136,11 @@
     Buffer buffer = phosphate72();
     EXPECT_NEAR(BufferCapacity(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0}}), 0.0619,
                 3e-4);
+    // 0.3 mol/L of salt raises I to 0.5, where the derivative is 0.243 and the
+    // activity term 3 * 0.509 * 0.243 = 0.371 per mol/L. The capacity falls to
+    // 1 / (17.37 - 1.5 * 0.371) = 0.0595.
+    EXPECT_NEAR(BufferCapacity(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.3}}), 0.0595,
+                3e-4);
 }
 
 TEST_F(MixturePHTest, AMissingReagentIsAFailedEvaluationAndNoCapacity) {
@@ -90,6 +149,12 @@
     EXPECT_THROW(HydrogenActivity(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0, 0.0}}),
                  pHCalculationError);
     EXPECT_EQ(BufferCapacity(buffer, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0}}), 0.0);
+    // The second reagent is needed as much as the first.
+    Buffer noSecond = phosphate72();
+    noSecond.secondReagentId = 9999;
+    EXPECT_THROW(SolveMixture(noSecond, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0, 0.0}}),
+                 pHCalculationError);
+    EXPECT_EQ(BufferCapacity(noSecond, *program, {0.05, 0.05, {25.0, 0.0, false, 0.0}}), 0.0);
     // An ionic strength that is not a number fails the same way.
     Buffer phosphate = phosphate72();
     EXPECT_EQ(BufferCapacity(phosphate, *program, {0.05, 0.05, {25.0, 0.0, false, std::nan("")}}),
@@ -102,6 +167,10 @@
     Buffer acetate = bufferOf("acetic acid", "sodium hydroxide", "acetic acid");
     EXPECT_THROW(MixturePH(acetate, *program, {0.1, 1000.0, {25.0, 0.0, false, 0.0, 0.0}}),
                  pHCalculationError);
+    EXPECT_THROW(SolveMixture(acetate, *program, {0.1, 1000.0, {25.0, 0.0, false, 0.0, 0.0}}),
+                 pHCalculationError);
+    EXPECT_THROW(HydrogenActivity(acetate, *program, {0.1, 1000.0, {25.0, 0.0, false, 0.0, 0.0}}),
+                 pHCalculationError);
     EXPECT_EQ(BufferCapacity(acetate, *program, {0.1, 1000.0, {25.0, 0.0, false, 0.0}}), 0.0);
 
     Buffer acid = bufferOf("hydrochloric acid", "sodium hydroxide", "hydrochloric acid");
